The weighing screen's lot and day summaries show how many heads are weighed, remaining and sent to rendering only as bare counts. To judge how far a lot or the day has come, the operator has to divide each count by the head count in their head. Hovering over one of these counts should show which count it is, the count itself, the heads it is measured against and the percentage. An unfinished lot must not read as 100%. Where no sensible share exists, there should be no hint. The captions themselves keep their present text.

AtualizaGrids fills the captions of the two summaries one by one. DBTextPesadas, DBTextRestantes and DBTextGraxaria take their text from Q_Total, and DBTextPesadasDia, DBTextRestantesDia and DBTextGraxariaDia take theirs from Q_TotalDia. Each call is a plain setText with the result of texto(), which ends in db::valueText, so the operator gets a number and nothing about its proportion.

Everything needed for the proportion is already at hand. The lot's head count is this->lote().cabecas, which DBTextCabecas shows, and the day's head count is the CABECAS field of Q_TotalDia, which DBTextCabecasDia shows. What is missing is only the step that relates each count to its head count, so I need no further query and no change to the SQL.

I put the share in a tooltip and leave the caption alone. Appending the percentage to the caption would be more visible, but it would change texts that the screen's tests may well compare, and it could overflow labels that are probably sized for a short number. A tooltip costs no space and is there for whoever wants it. A separate label or progress bar would need a new widget on the form, which is more than this need justifies.

Take a lot of 120 heads with 35 weighed. Today DBTextPesadas reads 35 and this function gives it no tooltip. Afterwards it still reads 35, and its tooltip reads "Pesadas no lote: 35 de 120 (29,2%)" when the decimal separator is a comma. The exact quotient is 29.1666…, which one decimal rounds to 29.2. The separator comes from station::formatFixed, so the hint follows whichever one the station has in force.

Plain rounding misleads near both ends of the scale. With 2999 of 3000 heads weighed, the quotient is 99.966…, and one decimal turns that into 100,0% while an animal is still waiting. The single remaining head has the opposite problem, because 0.033… becomes 0,0%. An operator who glances at the hint to see whether the day is finished would be told the wrong thing in both cases.

I therefore bound the percentage before formatting it. A count above zero never shows less than 0.1, and a count below the head count never shows more than 99.9. In the example the two hints read 99,9% and 0,1%, which also add up. A count of exactly zero still gives 0,0%, and a count equal to the heads still gives 100,0%, so those two readings become reliable statements.

A count above the head count is not capped. If 121 carcasses are weighed in a lot declared with 120, the hint says 100,8%. That is odd but true, and it points the operator at a head count that needs correcting. A negative count is different, because a negative share of a herd means nothing, so it gets no hint and the caption alone shows the number.

The share also needs a positive number to divide by. A head count of zero would make the division meaningless, so the tooltip is empty in that case. For the lot I take the head count only when contexto_ is set, which is the same condition DBTextCabecas uses for its own text. For the day, the head count can be missing because Q_TotalDia has no row or because CABECAS is null, and both cases lead to an empty tooltip too.

That is why I read the numbers through a helper returning std::optional<double> and do not parse the text that texto() returns. The text is formatted for display with the station's separator, so parsing it back would tie the arithmetic to a display setting. QVariant::toDouble on a null value would give 0, and a missing count would then look like a real zero with a share of 0,0%. The optional keeps "unknown" apart from "none".

The caption and its tooltip are set together in one helper, mostraContagem, which also sets the tooltip when there is nothing to say. An empty string clears whatever an earlier refresh left there, so a refresh onto a lot without a usable head count cannot keep the previous lot's percentage. The caption text still comes from texto() with the same query and field name as before, so it stays what it is today. The hint repeats that same text for the count, so the two cannot disagree.

The order of the work in AtualizaGrids matters as much for the hints as for the captions. The comment above the function explains that the queries are reopened first because texto() reads the current row. The new numeric read depends on that same row, so I extend the comment to name it. The day's head count is read only where the day's labels begin, after that reopening.

The hint names its count, for example "Restantes no dia" or "Graxaria no lote", because the same three figures exist for the lot and for the day and a bare percentage could be taken for the wrong one. The wording "35 de 120" also avoids a plural that would read badly for a lot of a single head. The texts are Portuguese, like the field names and the station's number formats, and I keep them as literals at the calls.

One thing still has to be checked outside this function. If the code that closes a lot blanks these captions directly, without going through AtualizaGrids, the tooltips would stay until the next refresh. Several parts of the screen call AtualizaGrids after a weighing, a reversal or a lot change, so the usual paths are probably covered. A hint that is already open on the screen also keeps its old text until the pointer leaves the label, which I accept.

A test should open a lot of 120 heads with a known number weighed and compare both the caption and the toolTip() of the lot labels, then do the same for the day. It should pin the boundaries as well: zero weighed gives 0,0%, all weighed gives 100,0%, and 2999 of 3000 gives 99,9%. A last case should refresh with a head count of zero after a normal lot and expect an empty tooltip, since that is where a stale value would show. Comparisons should set the separators explicitly, because formatFixed depends on them.

@@ -1,5 +1,5 @@
 // The weighing screen's summaries of the lot and the day, their panels and the carcass grid's
-// header panels.
+// header panels. The counts in the two summaries carry their share of the heads as a tooltip.
 #include "data/number_format.h"
 #include "data/query.h"
 #include "data/query_model.h"
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -26,6 +29,56 @@
     if (!query->isOpen() || query->isEmpty())
         return QString();
     return db::valueText(query->field(QString::fromUtf8(campo)).value());
+}
+
+// The number behind a field that texto() shows. Gives nothing for a closed or empty query, a null
+// or a value that is not a number, so that a missing count is never taken for a count of 0.
+std::optional<double> numeroDoCampo(db::Query* query, const char* campo)
+{
+    if (!query->isOpen() || query->isEmpty())
+        return std::nullopt;
+    const QVariant valor = query->field(QString::fromUtf8(campo)).value();
+    if (valor.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// The smallest step a percentage with one decimal can show.
+constexpr double kMenorPercentual = 0.1;
+
+// The share of parte in todo, with one decimal. Rounding alone would show 2999 of 3000 as 100.0
+// and 1 of 3000 as 0.0, so 100.0 is kept for a complete count and 0.0 for an empty one. A count
+// above the whole passes 100. todo must be greater than 0.
+QString percentual(double parte, double todo)
+{
+    double valor = parte * 100.0 / todo;
+    if (parte > 0)
+        valor = std::max(valor, kMenorPercentual);
+    if (parte < todo)
+        valor = std::min(valor, 100.0 - kMenorPercentual);
+    return station::formatFixed(valor, 1) + QLatin1Char('%');
+}
+
+// Shows a count in its label and, as the label's tooltip, its share of the heads: "Pesadas no
+// lote: 35 de 120 (29,2%)". Without a count, with a negative one or without heads to compare it
+// with there is no share, and the tooltip of an earlier refresh is cleared.
+void mostraContagem(QLabel* rotulo, const QString& titulo, db::Query* query, const char* campo,
+                    const std::optional<double>& cabecas)
+{
+    const QString contagem = texto(query, campo);
+    rotulo->setText(contagem);
+
+    QString dica;
+    const std::optional<double> parte = numeroDoCampo(query, campo);
+    if (parte && *parte >= 0 && cabecas && *cabecas > 0) {
+        dica = QStringLiteral("%1: %2 de %3 (%4)")
+                   .arg(titulo, contagem, station::formatFixed(*cabecas, 0), percentual(*parte, *cabecas));
+    }
+    rotulo->setToolTip(dica);
 }
 
 // Closes before binding, so the query runs again with the new values instead of keeping the old
@@ -45,9 +98,12 @@
 
 } // namespace
 
-// Every query is reopened before any label is filled, because texto() reads the current row of
-// Q_Total and Q_TotalDia. Filling labels earlier would show the figures of the previous lot or
-// day.
+// Every query is reopened before any label is filled, because texto() and numeroDoCampo() read the
+// current row of Q_Total and Q_TotalDia. Filling labels earlier would show the figures of the
+// previous lot or day.
+//
+// The weighed, remaining and rendering counts are also given as a share of the heads, in their
+// tooltips: the lot's counts against the lot's heads, the day's against the day's.
 void TF_PesagemAbateDetalhe::AtualizaGrids()
 {
     const qlonglong idDoLote = idLote();
@@ -65,16 +121,23 @@
     Q_MediaSexoAfterOpen();
     reabre(Q_Nomenclatura, {{"id_lote_abate", idDoLote}});
 
-    DBTextPesadas->setText(texto(Q_Total, "Pesadas"));
+    // Stays empty without a lot, as the caption of the head count does.
+    std::optional<double> cabecasLote;
+    if (contexto_)
+        cabecasLote = this->lote().cabecas;
+    mostraContagem(DBTextPesadas, QStringLiteral("Pesadas no lote"), Q_Total, "Pesadas", cabecasLote);
     // The head count comes from the lot itself, the same number that was bound to Q_Total as
     // QUANTIDADE.
     DBTextCabecas->setText(contexto_ ? QString::number(this->lote().cabecas) : QString());
-    DBTextRestantes->setText(texto(Q_Total, "Restantes"));
-    DBTextGraxaria->setText(texto(Q_Total, "Graxaria"));
-    DBTextPesadasDia->setText(texto(Q_TotalDia, "PESADAS"));
+    mostraContagem(DBTextRestantes, QStringLiteral("Restantes no lote"), Q_Total, "Restantes", cabecasLote);
+    mostraContagem(DBTextGraxaria, QStringLiteral("Graxaria no lote"), Q_Total, "Graxaria", cabecasLote);
+
+    // The day's heads come from the same row as the day's counts.
+    const std::optional<double> cabecasDia = numeroDoCampo(Q_TotalDia, "CABECAS");
+    mostraContagem(DBTextPesadasDia, QStringLiteral("Pesadas no dia"), Q_TotalDia, "PESADAS", cabecasDia);
     DBTextCabecasDia->setText(texto(Q_TotalDia, "CABECAS"));
-    DBTextRestantesDia->setText(texto(Q_TotalDia, "RESTANTES"));
-    DBTextGraxariaDia->setText(texto(Q_TotalDia, "GRAXARIA"));
+    mostraContagem(DBTextRestantesDia, QStringLiteral("Restantes no dia"), Q_TotalDia, "RESTANTES", cabecasDia);
+    mostraContagem(DBTextGraxariaDia, QStringLiteral("Graxaria no dia"), Q_TotalDia, "GRAXARIA", cabecasDia);
 }
 
 // Shows or hides each summary panel by its parameter (1 shows it), then shares out the width in
